The two balance tests, CheckBalancedMarks and CheckBalancedMarksTogether, each carry their own copy of the same walk through a field: skipping octets that cannot matter, measuring UTF-8 characters, following MARC-8 escapes. The nonfiling marks and the skipped tags are also spelled out more than once. The copies already differ in detail, so a correction to escape handling in one can easily miss the other, and the tests would then disagree about the same field. Please have both tests share one definition of these rules. The errors reported, their numbers and their texts must stay exactly as they are.

CheckBalancedMarks and CheckBalancedMarksTogether answer the same question about a field, and each contains a full loop to do it. Both loops skip eight octets at a time through a 256-entry table, both work out the length of a UTF-8 character from its lead octet, and both interpret the octets after an escape to decide whether brackets and nonfiling marks count. Only what happens to a mark once it is found really belongs to the individual test.

The copies have already drifted in form. CheckBalancedMarks keeps two bool tables, ofInterest and stop, while the combined test keeps one table with the bits kBalanceOfInterest and kBalanceStop. One recognises an escape with ch == "\x1B", the other with lead == 0x1B && n == 1. These are equivalent today, because 0x1B is below 0xC0 and so always has length 1, but a reader has to prove that to trust it.

This matters because both functions are live. The driver calls the combined test and also calls CheckBalancedMarks, once with the bracket strings and once with the nonfiling marks. If the set of escapes that turn counting on were corrected in one loop only, the verdict on a field would depend on which route the driver takes.

The smaller facts are repeated as well. CheckBalancedMarks builds its own static kMarks array and compares the tag with "880" and "066" itself, although balanceNonSortMarks and balanceTagSkipped are available and the combined test uses them. BalanceMarksMayMatter lists the four marks once more. I point all of these at the existing helpers. balanceTagSkipped accepts exactly the two three-character tags, so the early return is unchanged.

For the walk I want a small class in the anonymous namespace, BalanceWalk, which holds the position, the table, the UTF-8 switch and the counting state. Its next() moves to the next character that begins with an octet of interest and returns false at the end of the text. It handles escapes itself, so neither test sees one. character() gives the character found, and counting() tells whether it is in a set where marks count.

An obvious alternative is for CheckBalancedMarks to call CheckBalancedMarksTogether. That does not fit, because CheckBalancedMarks takes its opening and closing strings as arguments, while the combined test reads m_sOpeningMarks and m_sClosingMarks. Delegation would silently ignore the arguments. A new member function would need a declaration in the header, and nothing here requires one: the walk needs only the text, a table and a flag.

I leave the bracket and nonfiling rules inside the two functions. The single test stops at its first fault through unbalanced, whereas the combined test must let one check finish while the other goes on, through bracketsDone and nonfilingDone. That is a genuine difference, and the rule blocks read well beside those flags. This is also why counting() is a query and not a filter hidden inside next(): each test still states that it judges a mark only while counting is on.

The table gets one builder, balanceFillWalkTable. It clears the table, marks the escape and the given octets as both of interest and stopping, and in UTF-8 text adds the stop bit to every octet from 0x80 up. The combined test keeps its cached table and m_iBalanceWalkKey and calls the builder only when the key changes. CheckBalancedMarks fills a local table on each call, as it does today, since its marks come from the caller and the key does not describe them.

CheckBalancedMarks currently searches for the first octet of interest and begins there, unless UTF-8 text has something beyond ASCII before it, in which case it begins at 0. I drop that special start. Octets before the first one of interest cannot alter the verdict, and the table scan passes over them eight at a time anyway. With the special start gone, balanceAllAscii has no purpose, and neither do the <algorithm> and <cstring> includes, which served std::min, std::fill and std::memcpy in the code that goes away.

Take the UTF-8 text "é(", which is the octets C3 A9 28. Today CheckBalancedMarks finds the bracket at index 2, sees that the two octets before it are not ASCII and restarts at 0. It stops at C3, takes a length of 2, finds the lead not of interest and moves on to the bracket. The count ends at 1, so error 44 is reported. With BalanceWalk the walk starts at 0, steps over C3 A9 in the same way and hands out "(", so the count is again 1 and error 44 is reported again.

Escapes are the other case worth tracing. In the 8-bit text ESC ( N ( b, the octet after the escape is "(" and the next is not "B", so counting goes off and the position advances by one octet. Both brackets are then met while counting is off, and nothing is reported. In ESC ( B ( b, the whole designation is stepped over by three octets, counting is on, and the remaining "(" is unbalanced. takeEscape keeps those step sizes, and it keeps "sbpg" as the other finals that turn counting on. The present comment names only "s" and "(B", so I word the new one to match the condition.

A truncated UTF-8 character at the end of the text needs care. Today the length is clipped to the octets that remain. In the new class, substr on a string_view does the same clipping, and the position advances by the size of the resulting view, so it can never pass the end. A lone C2 at the end is therefore a one-octet character, which matches neither UTF-8 nonfiling mark, as now. The combined test's condition n == 1 becomes ch.size() == 1, which is the same value.

The order of the loop conditions also deserves a check. Both loops test their verdict flags before asking for another character, so a settled test does not scan the rest of the text. After the loop, the final checks on open and count are untouched, and so is the code that reports.

Tests should pin the agreement between the two entry points more than the class itself. The useful inputs are brackets before and after each kind of escape, a "(B" designation at the very end of the text, accented letters before the first bracket, and a truncated lead octet as the last octet. Each should give the same errors 44 and 45 from the separate calls as from the combined call, in 8-bit and in UTF-8 output. Texts longer than eight octets, with the mark at different offsets, cover the table scan.

@@ -1,8 +1,6 @@
 // The balance test of brackets and nonfiling marks, and the switches that choose the brackets.
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,18 +22,6 @@
   return validation::excerpt(record.NormString(plain, true), 20, utf8);
 }
 
-// Whether every octet of s is ASCII (eight at once).
-bool balanceAllAscii(std::string_view s) {
-  std::size_t i = 0;
-  for (std::uint64_t eight = 0; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&eight, s.data() + i, 8);
-    if ((eight & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
-}
-
 // Whether an octet of text is marked in the table, eight octets at a time.
 bool balanceHoldsOctetOf(std::string_view text, const std::array<bool, 256>& marked) {
   std::size_t i = 0;
@@ -66,6 +52,71 @@
   return tag.size() == 3 &&
          ((tag[0] == '8' && tag[1] == '8' && tag[2] == '0') || (tag[0] == '0' && tag[1] == '6' && tag[2] == '6'));
 }
+
+// Makes the table of a walk: the escape and the octets of marks are of interest; UTF-8 text
+// also stops at every octet beyond ASCII.
+void balanceFillWalkTable(std::array<std::uint8_t, 256>& table, const std::string& marks, bool utf8) {
+  table.fill(0);
+  table[0x1B] = kBalanceOfInterest | kBalanceStop;
+  for (const char c : marks) table[static_cast<unsigned char>(c)] = kBalanceOfInterest | kBalanceStop;
+  if (utf8)
+    for (std::size_t o = 0x80; o < table.size(); ++o) table[o] |= kBalanceStop;
+}
+
+// The walk of both balance tests: from one character of interest to the next, the escapes taken
+// on the way and all else stepped over. The text and the table must outlive it.
+class BalanceWalk {
+ public:
+  BalanceWalk(std::string_view text, const std::array<std::uint8_t, 256>& table, bool utf8)
+      : text_(text), table_(table), utf8_(utf8) {}
+
+  // Moves to the next character of interest other than an escape; false at the end of the text.
+  bool next() {
+    while (skipToStop()) {
+      const auto lead = static_cast<unsigned char>(text_[at_]);
+      if (lead == 0x1B) {
+        takeEscape();
+        continue;
+      }
+      // 8-bit text goes octet by octet, UTF-8 by lead octet; substr keeps within the text.
+      character_ = text_.substr(at_, !utf8_ || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+      at_ += character_.size();
+      if ((table_[lead] & kBalanceOfInterest) != 0) return true;
+    }
+    return false;
+  }
+  std::string_view character() const { return character_; }
+  // Whether marks count here: the last escape, if any, was one that leaves counting on.
+  bool counting() const { return counting_; }
+
+ private:
+  // Steps to the next octet the table stops at, eight at a time first.
+  bool skipToStop() {
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    for (; at_ + 8 <= text_.size(); at_ += 8)
+      if (((table_[p[at_]] | table_[p[at_ + 1]] | table_[p[at_ + 2]] | table_[p[at_ + 3]] | table_[p[at_ + 4]] |
+            table_[p[at_ + 5]] | table_[p[at_ + 6]] | table_[p[at_ + 7]]) &
+           kBalanceStop) != 0)
+        break;
+    while (at_ < text_.size() && (table_[p[at_]] & kBalanceStop) == 0) ++at_;
+    return at_ < text_.size();
+  }
+  // An escape by "(B" or by one of "sbpg" turns counting on, any other turns it off.
+  void takeEscape() {
+    const char after = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+    const bool basicLatin = after == '(' && at_ + 2 < text_.size() && text_[at_ + 2] == 'B';
+    counting_ = basicLatin || (after != '\0' && std::string_view("sbpg").find(after) != std::string_view::npos);
+    // The designation "(B" itself is no bracket.
+    at_ += basicLatin ? 3 : 1;
+  }
+
+  std::string_view text_;
+  const std::array<std::uint8_t, 256>& table_;
+  bool utf8_;
+  std::size_t at_ = 0;
+  std::string_view character_;
+  bool counting_ = true;
+};
 
 }  // namespace
 
@@ -109,8 +160,7 @@
     for (const char c : opening) m_aBalanceOctets[static_cast<unsigned char>(c)] = true;
     for (std::size_t i = 0; i < closing.size() && i < opening.size(); ++i)
       m_aBalanceOctets[static_cast<unsigned char>(closing[i])] = true;
-    for (const std::string& mark : {Utf8CharClass::Utf8NonSortBegin(), Utf8CharClass::Utf8NonSortEnd(),
-                                    Utf8CharClass::MarcNonSortBegin(), Utf8CharClass::MarcNonSortEnd()})
+    for (const std::string& mark : balanceNonSortMarks())
       m_aBalanceOctets[static_cast<unsigned char>(mark[0])] = true;
     m_bBalanceOctetsMade = true;
   }
@@ -119,13 +169,11 @@
 
 void RulexClassUtf8::CheckBalancedMarks(const std::string& tag, const std::string& text, const std::string& opening,
                                         const std::string& closing) {
-  if (tag == "880" || tag == "066") return;
-  // The record's nonsort marks (MarcNonSortBegin and MarcNonSortEnd), made once.
-  static const std::array<std::string, 4> kMarks = {Utf8CharClass::Utf8NonSortBegin(), Utf8CharClass::Utf8NonSortEnd(),
-                                                    Utf8CharClass::MarcNonSortBegin(), Utf8CharClass::MarcNonSortEnd()};
+  if (balanceTagSkipped(tag)) return;
+  const std::array<std::string, 4>& marks = balanceNonSortMarks();
   const bool utf8Record = m_oMarcRecord.IsUtf8();
-  const std::string& begin = kMarks[utf8Record ? 0 : 2];
-  const std::string& end = kMarks[utf8Record ? 1 : 3];
+  const std::string& begin = marks[utf8Record ? 0 : 2];
+  const std::string& end = marks[utf8Record ? 1 : 3];
   const bool nonfiling = closing == end || opening == begin;
   if (nonfiling) {
     // Neither mark without its first octet.
@@ -152,53 +200,14 @@
   int count = 0;
   bool open = false;
   bool unbalanced = false;
-  bool counting = true;
   // Only a character that begins with the escape or with an octet of the marks can change
-  // anything; the others are stepped over (8-bit text octet by octet, UTF-8 by lead octet).
-  std::array<bool, 256> ofInterest{};
-  ofInterest[0x1B] = true;
-  std::size_t i = text.find('\x1B');
-  for (const std::string* marks : {nonfiling ? &begin : &opening, nonfiling ? &end : &closing})
-    for (const char c : *marks) {
-      if (ofInterest[static_cast<unsigned char>(c)]) continue;
-      ofInterest[static_cast<unsigned char>(c)] = true;
-      i = std::min(i, text.find(c));
-    }
-  // Nothing before the first octet of interest changes anything: the walk begins there when the
-  // octets before it are characters of their own.
-  if (i == std::string::npos || (utf8 && !balanceAllAscii(std::string_view(text).substr(0, i)))) i = 0;
-  // Where the walk stops: an octet of interest, or in UTF-8 text any octet beyond ASCII.
-  std::array<bool, 256> stop = ofInterest;
-  if (utf8) std::fill(stop.begin() + 0x80, stop.end(), true);
-  while (i < text.size() && !unbalanced) {
-    // ASCII octets (every octet of 8-bit text) are characters of their own: eight at a time first.
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text.data()); i + 8 <= text.size(); i += 8)
-      if ((static_cast<unsigned>(stop[p[i]]) | stop[p[i + 1]] | stop[p[i + 2]] | stop[p[i + 3]] | stop[p[i + 4]] |
-           stop[p[i + 5]] | stop[p[i + 6]] | stop[p[i + 7]]) != 0)
-        break;
-    while (i < text.size() && !stop[static_cast<unsigned char>(text[i])]) ++i;
-    if (i == text.size()) break;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;
-    if (utf8) {
-      n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (i + n > text.size()) n = text.size() - i;
-    }
-    if (!ofInterest[lead]) {
-      i += n;
-      continue;
-    }
-    const std::string_view ch = std::string_view(text).substr(i, n);
-    if (ch == "\x1B") {
-      // An escape to basic Latin, by "s" or by "(B", turns counting back on.
-      const char after = i + 1 < text.size() ? text[i + 1] : '\0';
-      const bool basicLatin = after == '(' && i + 2 < text.size() && text[i + 2] == 'B';
-      counting = basicLatin || (after != '\0' && std::string_view("sbpg").find(after) != std::string_view::npos);
-      // The designation "(B" itself is no bracket.
-      i += basicLatin ? 3 : n;
-      continue;
-    }
-    if (counting) {
+  // anything; the walk steps over the others.
+  std::array<std::uint8_t, 256> table;
+  balanceFillWalkTable(table, nonfiling ? begin + end : opening + closing, utf8);
+  BalanceWalk walk(text, table, utf8);
+  while (!unbalanced && walk.next()) {
+    const std::string_view ch = walk.character();
+    if (walk.counting()) {
       if (nonfiling) {
         if (ch == begin) {
           if (open) unbalanced = true;
@@ -219,7 +228,6 @@
         }
       }
     }
-    i += n;
   }
   if (!unbalanced) unbalanced = nonfiling ? open : count != 0;
   if (!unbalanced) return;
@@ -244,22 +252,11 @@
   const int key = (brackets ? 1 : 0) | (nonfiling ? 2 : 0) | (utf8Record ? 4 : 0) | (utf8 ? 8 : 0);
   std::array<std::uint8_t, 256>& table = m_aBalanceWalk;
   if (m_iBalanceWalkKey != key) {
-    // The octets of interest are those of each walk; UTF-8 text also stops at every lead octet.
-    table.fill(0);
-    auto mark = [&](const std::string& octets) {
-      for (const char c : octets) table[static_cast<unsigned char>(c)] = kBalanceOfInterest | kBalanceStop;
-    };
-    table[0x1B] = kBalanceOfInterest | kBalanceStop;
-    if (brackets) {
-      mark(opening);
-      mark(closing);
-    }
-    if (nonfiling) {
-      mark(begin);
-      mark(end);
-    }
-    if (utf8)
-      for (std::size_t o = 0x80; o < 256; ++o) table[o] |= kBalanceStop;
+    // The octets of interest are those of each test that runs.
+    std::string octets;
+    if (brackets) octets += opening + closing;
+    if (nonfiling) octets += begin + end;
+    balanceFillWalkTable(table, octets, utf8);
     m_iBalanceWalkKey = key;
   }
 
@@ -268,40 +265,12 @@
   std::string& expected = m_sBalanceExpected;
   expected.clear();
   int count = 0;
-  bool open = false, bracketsBad = false, nonfilingBad = false, counting = true;
+  bool open = false, bracketsBad = false, nonfilingBad = false;
   bool bracketsDone = !brackets, nonfilingDone = !nonfiling;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && !(bracketsDone && nonfilingDone)) {
-    for (; i + 8 <= size; i += 8)
-      if (((table[p[i]] | table[p[i + 1]] | table[p[i + 2]] | table[p[i + 3]] | table[p[i + 4]] | table[p[i + 5]] |
-            table[p[i + 6]] | table[p[i + 7]]) &
-           kBalanceStop) != 0)
-        break;
-    while (i < size && (table[p[i]] & kBalanceStop) == 0) ++i;
-    if (i == size) break;
-    const unsigned char lead = p[i];
-    std::size_t n = 1;
-    if (utf8) {
-      n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (i + n > size) n = size - i;
-    }
-    if ((table[lead] & kBalanceOfInterest) == 0) {
-      i += n;
-      continue;
-    }
-    const std::string_view ch = std::string_view(text).substr(i, n);
-    if (lead == 0x1B && n == 1) {
-      // An escape to basic Latin, by "s" or by "(B", turns counting back on.
-      const char after = i + 1 < size ? text[i + 1] : '\0';
-      const bool basicLatin = after == '(' && i + 2 < size && text[i + 2] == 'B';
-      counting = basicLatin || (after != '\0' && std::string_view("sbpg").find(after) != std::string_view::npos);
-      // The designation "(B" itself is no bracket.
-      i += basicLatin ? 3 : n;
-      continue;
-    }
-    if (counting) {
+  BalanceWalk walk(text, table, utf8);
+  while (!(bracketsDone && nonfilingDone) && walk.next()) {
+    const std::string_view ch = walk.character();
+    if (walk.counting()) {
       if (!nonfilingDone) {
         if (ch == begin) {
           if (open) nonfilingBad = nonfilingDone = true;
@@ -311,7 +280,7 @@
           open = false;
         }
       }
-      if (!bracketsDone && n == 1) {
+      if (!bracketsDone && ch.size() == 1) {
         const char c = ch[0];
         if (opening.find(c) != std::string::npos) {
           expected += partnerOf(c);
@@ -326,7 +295,6 @@
         }
       }
     }
-    i += n;
   }
   if (brackets && !bracketsBad) bracketsBad = count != 0;
   if (nonfiling && !nonfilingBad) nonfilingBad = open;
